A view's range limits only work when they sit on the leading components of the sort order's key, one after another, with the between-values range last. A range on a field outside the key, a between range followed by an equal one, or a between range on a descending component makes the view return wrong records or stop early. Let a sort order take a range on any field of the primary table, and return just the records inside it. Orders whose ranges already follow the key should read as they do today.

RESET walks the ranges of the active order and does two jobs at once. It puts each range's values into the low and high record images, and it counts: `equalComponents_` goes up for Current and Related, and `between_` is set for Between. The count never looks at which field the range names. `verdict()` then takes n from those two members and compares the first n components of the key with both images, so it assumes that n ranges means the first n components. The existing comment says as much: ranges must be added in key component order with the Between last.

When that assumption fails, the result is silently wrong. Take a key on DATE and then ACTNUMBER, with a Between of 80002 to 80005 on DATE and a Current range holding ACTNUMBER 7. Today n is 2, and the record (80003, 9) sorts after (80002, 7) and before (80005, 7), so it passes although its ACTNUMBER is 9. The record (80005, 9) sorts after the high image, so it yields `Record_OutOfRange`, which is the wrong kind of rejection for a record whose date is still inside the range. A range on a field outside the key is worse: it raises n, so a component that nobody limited gets compared instead.

The images themselves are fine, because they hold the limits at each field's own place in the record. Only the count is wrong. So I leave the image building in the switch and derive the count from the key afterwards: for each component in turn, look for a range on that field, stop at the first component without one, count an equal range and go on, and stop after a Between. For the example this gives one Between component, so n is 1.

Whatever the prefix does not cover is then checked field by field against the same images. A record failing such a check has to be `Record_Filtered` and not `Record_OutOfRange`, because these fields do not follow the reading order and a later record may satisfy them again. With n at 1, (80003, 9) passes the date comparison, 9 compares greater than 7, and the record is skipped. (80006, 7) still fails on the key and is out of range, as it is now.

I considered sorting the ranges into key order, or refusing ranges that do not fit. Sorting does nothing for a field outside the key or for an equal component behind a Between, and refusing would need an error that callers do not expect. A caller could also express the limit through SETFILTER, but then it has to capture the reset-time value itself, which is exactly what Current and Related ranges are for.

Descending components need care. `compareKey` honours the direction, so with 80002 in the low image and 80005 in the high one, the date 80003 compares below the low image on a descending DATE and is rejected as out of range. I do not count a Between on such a component towards the prefix. It goes through the field check, where 80003 lies plainly between the two values. The price is that reading runs on past the range instead of stopping at its edge, which I accept in exchange for not touching how the images are laid out.

The field check runs only when the order has more ranges than n, so an order that follows the key costs nothing extra and takes the same path as before. It also requires a non-empty low image, since a read before any RESET would otherwise compare against an empty vector. A key number below 0 must not be used to index the keys, so the counting skips it. Texts are compared through `compareText`, with letter case treated as the table's keys treat it. The seek in the first read probably relies on the same two members, in which case it benefits from the corrected count; that is worth confirming.

The program already uses an order with an equal range on ACTNUMBER followed by a Between on DATE, and that must return the same records. New tests should cover a Between on the first component with an equal range on the second, a range on a field outside the key, and a between range on a descending component if a table has one. Each should read in both directions, checking that skipped records do not end the reading and that NEXT and PREVIOUS deliver the same set.

@@ -4,7 +4,8 @@
  * and SETFILTER attach to the most recent order and are ignored when there is none. SETSORT picks
  * an order, RESET builds a low and a high record image from the ranges, and the first NEXT or
  * PREVIOUS after it seeks to the matching edge. Each read is then checked against those images and
- * the filter before VALIDATERECORD has the last word.
+ * the filter before VALIDATERECORD has the last word. Ranges on the leading components of the
+ * order's key bound the reading; a record that fails any other range is skipped.
  */
 #include "view_manager.h"
 
@@ -13,6 +14,19 @@
 #include "record_image.h"
 
 namespace store {
+
+namespace {
+
+// Compares one field of two record images by value, texts as the table's keys compare them.
+int compareField(const TableDecl& d, Field field, const std::byte* a, const std::byte* b) {
+    const FieldDecl& f = d.field(field);
+    if (isText(f.type))
+        return compareText(getText(f, a), getText(f, b), fieldCaseInsensitive(d, field.index()));
+    const long long x = getNumber(f, a), y = getNumber(f, b);
+    return x < y ? -1 : (x > y ? 1 : 0);
+}
+
+}  // namespace
 
 ViewManager::ViewManager(RelationManager& primary) : primary_(primary) {}
 ViewManager::~ViewManager() = default;
@@ -85,24 +99,35 @@
         const FieldDecl& f = d.field(r.field);
         switch (r.kind) {
             case Range::Current:
-                ++equalComponents_;
                 break;
             case Range::Related: {
                 const FieldDecl& rf = r.related->decl().field(r.relatedField);
                 copyField(rf, r.related->buffer(), f, low_.data());
                 copyField(rf, r.related->buffer(), f, high_.data());
-                ++equalComponents_;
                 break;
             }
             case Range::Between:
                 setValue(f, low_.data(), r.low);
                 setValue(f, high_.data(), r.high);
-                between_ = true;
-                break;
-        }
-        // Every equal component ends with the same value in both images.
+                break;
+        }
+        // The field of an equal range ends with the same value in both images.
         if (r.kind != Range::Between) copyField(f, low_.data(), f, high_.data());
     }
+    // The leading key components with a range bound the reading: equal ones, then at most one
+    // Between, which has to be ascending as its images are. verdict() checks the other ranges.
+    if (o.key >= 0)
+        for (const KeyComponent& c : d.keys[o.key].components) {
+            const Range* range = nullptr;
+            for (const Range& r : o.ranges)
+                if (r.field.index() == c.field) range = &r;
+            if (range == nullptr) break;
+            if (range->kind == Range::Between) {
+                between_ = !c.descending;
+                break;
+            }
+            ++equalComponents_;
+        }
     if (Level l = fm.USEFILE()) return l;
     // On failure the bounds are dropped, so later reads go unchecked, and error 40 is raised.
     if (fm.engine().set(fm.table(), o.key) != NoError) {
@@ -119,13 +144,19 @@
         const SortOrder& o = orders_[active_];
         const KeyDecl& k = d.keys[o.key];
         // The first n key components are compared, for example two Current ranges and one Between
-        // give n = 3. The comparison follows the key, so ranges must be added in key component
-        // order with the Between last.
+        // on the first three components give n = 3.
         const int n = equalComponents_ + (between_ ? 1 : 0);
         if (n > 0 && (compareKey(d, k, fm.buffer(), low_.data(), n) < 0 ||
                       compareKey(d, k, fm.buffer(), high_.data(), n) > 0))
             return Record_OutOfRange;
-        // The filter is asked only about records inside the range.
+        // Ranges beyond those do not follow the key, so a record that fails one is only skipped.
+        // Before the first RESET there are no images to compare with.
+        if (int(o.ranges.size()) > n && !low_.empty())
+            for (const Range& r : o.ranges)
+                if (compareField(d, r.field, fm.buffer(), low_.data()) < 0 ||
+                    compareField(d, r.field, fm.buffer(), high_.data()) > 0)
+                    return Record_Filtered;
+        // The filter is asked only about records inside the ranges.
         if (o.filter && !o.filter()) return Record_Filtered;
     }
     return VALIDATERECORD();
